The kept-bytes tests check decoding and encoding of strings in memory, but never a real file. Pin down that a file holding undecodable bytes is read and written back byte for byte, and that a refused write leaves the old file intact, because users' data depends on both.

The system promises that a code page 932 file with bytes that stand for no character passes through unchanged. The checks beside the place I am extending call EncodeCp932 on strings such as a kept A0 followed by "A" and compare the resulting bytes. That proves the conversion, but not the path a user's file takes: ReadTextLines splits the text into lines, and WriteTextLines ends each line with CR LF and replaces the file. A mistake in that path, such as a substitute character or a partly replaced file, could leave the in-memory checks green.

I want one test that goes through the disk. The input has to be raw bytes, so I write it with a binary std::ofstream; producing it with WriteTextLines would let the writer's own errors hide in the expected value. Reading and writing use the same path, so a write that did nothing would pass unnoticed. I therefore call TruncateFile between the two, and the bytes read afterwards can only come from WriteTextLines. The path goes through PathText, because the file functions take UTF-16 paths.

The input has three lines, one for each sort of kept byte: "M000" with the unassigned pair 85 E2, then 80, a blank and A0, then "x" with the lead byte 81 just before the line end. The last is the delicate one, since 81 must stay alone while CR follows it. All three must come back as the same bytes, and comparing through Hex keeps a failure readable.

The refusal case follows from the same data. Appending "A" to the third line puts 41 after 81, and those two bytes would read as one double-byte code, so WriteTextLines must return false. Its contract says that the old file then stays untouched, so the test reads the file again and expects the original bytes, not an empty or half-written file. The test leaves one small file in the test temporary directory, which the next run overwrites. The program itself needs no change.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "base/checksum.h"
+#include "base/native_path.h"
 #include "base/text.h"
 #include "base/text_file.h"
 #include "base/width_forms.h"
@@ -170,6 +172,29 @@
             "A");
 }
 
+// The same through a file: its lines write back as its bytes, and a text that cannot
+// be written leaves the file as it was.
+TEST(KeptBytes, AFileComesBackByteForByteAndARefusedWriteLeavesIt) {
+  const std::string bytes = "M000\x85\xE2\r\n\x80 \xA0\r\nx\x81\r\n";
+  const std::string name = testing::TempDir() + "kept_bytes_test.txt";
+  std::ofstream(name, std::ios::binary) << bytes;
+  const std::u16string path = PathText(name);
+  std::vector<std::u16string> lines;
+  ASSERT_TRUE(ReadTextLines(path, lines));
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(TruncateFile(path));  // what is read next is what was written
+  ASSERT_TRUE(WriteTextLines(path, lines));
+  std::string written;
+  ASSERT_TRUE(ReadFileBytes(path, written));
+  EXPECT_EQ(Hex(written), Hex(bytes));
+
+  lines[2] += u"A";  // would join the lone lead byte
+  EXPECT_FALSE(WriteTextLines(path, lines));
+  std::string left;
+  ASSERT_TRUE(ReadFileBytes(path, left));
+  EXPECT_EQ(Hex(left), Hex(bytes));
+}
+
 TEST(KeptBytes, ShownAsMarksOfTheirWidthAndWrittenAsBlanks) {
   const std::u16string text{u'a', KeptPairChar(0x85, 0xE2), u'b', KeptByteChar(0xA0), u'\n'};
   EXPECT_EQ(ShowKeptBytes(text), u"a〓b?\n");
